The socket path tests promise that only a stale socket is removed and that every other file stays as it was, but they compare only the kind of file left at the path. A file replaced by another of its kind, or a symbolic link's target that is damaged, would pass. So would the stale socket case if its socket were never created. Please make the tests hold the check to that promise, including for links to nothing, to a stale socket and to a live one. Also cover a socket whose listener has closed it or whose process was killed.

The table test states a strong promise, that only a stale socket is removed and every other file stays as it was. What it measures at the end of each case is weaker. It calls `kind_at(path)`, which runs `lstat` and masks the mode with `S_IFMT`, and compares the result with `c.left`. That answers what kind of file is there, not whether it is the same file.

The symbolic link case shows the gap. It writes "keep me" to a file named `target` and links the path to it. After the check, only the path itself is looked at, and `S_IFLNK` is enough to satisfy the test. If the check emptied `target`, or deleted it and left the link dangling, `kind_at(path)` would still give `S_IFLNK`. The text "keep me" states an intention that no assertion in the loop enforces.

The stale socket case has the opposite problem. It expects the state `free`, the error 0, an empty description and nothing left at the path, which is exactly what a path that never held anything gives. The loop stores the result of `c.make` in `fd`, but it does not check that a file was made before it calls `clear_socket_path`. If the bind failed for some reason, the case would pass without testing any removal.

I therefore want to look at the path twice, once before the check and once after it. A small `Snapshot` holds the full mode, the device, the inode and a text. The text is the contents of a regular file or the destination of a symbolic link. Two snapshots are equal only when all four agree, so a change of permissions counts as well as a change of kind. `kind()` gives the masked mode, so the existing comparison with `c.left` is kept and `kind_at` is no longer needed.

An inode number alone is not quite enough, because a file system may give a freed inode to the next file it creates. Comparing the text as well covers a regular file that is recreated empty under the same number. For a FIFO or a directory there is no such text, so the mode, device and inode have to do. I think that is a reasonable limit for a test of this size.

Reading contents needs some care with FIFOs. Opening one for reading waits until a writer appears, so a helper that opens whatever it finds would hang the FIFO case. `snapshot_of` decides from the `lstat` mode and opens only regular files. It reads a link with `readlink`, so it never follows one by accident. A missing file gives a default `Snapshot` with mode 0, which fits the meaning that 0 already has in `left`.

To prove that the stale socket existed, the table has to say what was there at the start. A second mandatory mode in every case would mostly repeat `left`, because a kept file has the same kind before and after. Instead, `Case` gets a last member `removed` that defaults to 0 and is filled in only where the check is meant to remove something. The expected kind before the check is then `c.left` when that is nonzero, and `c.removed` otherwise.

With concrete values, suppose the stale socket cannot be bound. Under the present assertions, the path has kind 0 afterwards, `c.left` is 0, and the case passes. With the earlier snapshot, `before.kind()` is 0 while the expected value is `S_IFSOCK`, so the case fails and names itself. When the socket is bound properly, `before.kind()` is `S_IFSOCK`, `after.kind()` is 0, and both assertions hold. The "nothing" case has 0 on both sides and still passes.

Links deserve more than one case, because following a link is the easiest way for this check to go wrong. The header says that the path is looked at without following a symbolic link, so a link is reported as a link whatever it points to. A link to nothing would look like a free path to code that used `stat`. A link to a stale socket might tempt it to remove something, and a link to a live socket would look in use. All three should give `not_a_socket` with `EEXIST` and leave the link in place.

For those links the target matters as much as the link, so the loop also takes a snapshot of `target` on both sides of the check. Cases that make no such file compare two default snapshots, which is harmless. The two links to sockets share `link_to_socket`, which expects its bind to succeed, since a missing target would otherwise compare equal to itself. `link_to` likewise expects `symlink` to succeed, where the present lambda stores the result in an unused variable.

The header describes a stale socket as one left by a listener that ended, so the table should contain a socket that really listened. One new case listens and then closes the descriptor. Closing it leaves the socket file behind with nobody to accept, so the result should be `free` with nothing left at the path. The header also says that the path is cleared for `bind()`, so after every free result the loop binds a new listener there and expects that to work.

A listener in the test process cannot show what happens when its process dies, so I add one test with a child. The child listens, writes one byte to a pipe and pauses. The parent reads that byte first, so there is no race with the bind. The check must then report `in_use`, with the child's pid as `holder`, and leave the socket file alone. After `SIGKILL` and `waitpid` the socket file is still there, and the same call must find the path free and remove the file.

The child needs some discipline. If it cannot bind or write, it leaves through `_exit`, so it neither runs the parent's remaining tests nor removes the temporary folder. The parent asserts that `fork` succeeded before it uses the pid, because `kill` with a pid of -1 would signal far more than one process. After that point it uses only `EXPECT` checks, so a failed expectation still reaches the lines that kill and reap the child.

The last test asks about a path below a regular file and expects `unknown` with `ENOTDIR`. The regular file itself belongs to the user in such a situation, so it should survive untouched too, and one snapshot comparison pins that down. The opening comment has to mention the stricter comparison and the killed process. Every present expectation stays, and the new ones rest on behaviour that the header documents, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -2,21 +2,26 @@
  * Tests for ipc::clear_socket_path, which looks at a socket path before a listener binds it. Each
  * case puts one kind of file at a path in a fresh temporary folder and runs the check. It then
  * compares the state, the errno, is_free(), the text of describe() and what is left at the path.
- * Only a stale socket is removed: every other file stays as it was. Further cases check that a
+ * Only a stale socket is removed: every other file stays as it was, with the same inode, mode and
+ * contents, and so does the file that a symbolic link points to. Further cases check that the
+ * socket of a killed process makes way, that a
  * live listener is named by pid and process name, and that a path whose parent is not a folder is
  * reported as unknown.
  */
 #include "ipc/SocketPathCheck.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -63,12 +68,53 @@
     return fd;
 }
 
-mode_t kind_at(const std::string& path)
+// Makes `path` a symbolic link to `target`, which need not exist.
+void link_to(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
+// Makes `path` a symbolic link to a socket bound in the same folder; returns as bind_socket does.
+int link_to_socket(const TempFolder& folder, const std::string& path, bool listen)
+{
+    const int fd = bind_socket(folder.path("target"), listen);
+    EXPECT_GE(fd, 0);
+    link_to(folder.path("target"), path);
+    return fd;
+}
+
+// What is at a path at one moment. Two that are equal show the same file, unchanged.
+struct Snapshot {
+    mode_t mode = 0; // 0: nothing there
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string text; // the contents of a regular file, or where a symbolic link points
+
+    mode_t kind() const { return mode & S_IFMT; }
+    bool operator==(const Snapshot& other) const
+    {
+        return mode == other.mode && device == other.device && inode == other.inode && text == other.text;
+    }
+};
+
+Snapshot snapshot_of(const std::string& path)
 {
     struct stat st {};
-    // lstat, not stat, so a symbolic link reports S_IFLNK rather than its target's kind. Returns 0
-    // when nothing is there.
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    // lstat, not stat, so a symbolic link reports S_IFLNK rather than its target's kind.
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    Snapshot seen { st.st_mode, st.st_dev, st.st_ino, "" };
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path);
+        seen.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length > 0)
+            seen.text.assign(target, static_cast<std::size_t>(length));
+    }
+    return seen;
 }
 
 struct Case {
@@ -79,6 +125,7 @@
     int error;
     const char* said; // in describe(), after the path
     mode_t left;      // what is at the path afterwards (0: nothing)
+    mode_t removed = 0; // with nothing left: what was at the path before (0: nothing)
 };
 
 TEST(SocketPathCheck, KeepsEveryFileButAStaleSocket)
@@ -107,12 +154,30 @@
         { "symbolic link to a file",
           [](const TempFolder& folder, const std::string& path) {
               std::ofstream(folder.path("target")) << "keep me";
-              [[maybe_unused]] int made = ::symlink(folder.path("target").c_str(), path.c_str());
-              return -1;
-          },
+              link_to(folder.path("target"), path);
+              return -1;
+          },
+          ipc::SocketPathState::not_a_socket, EEXIST, " is a symbolic link, not a socket", S_IFLNK },
+        { "symbolic link to nothing",
+          [](const TempFolder& folder, const std::string& path) {
+              link_to(folder.path("target"), path);
+              return -1;
+          },
+          ipc::SocketPathState::not_a_socket, EEXIST, " is a symbolic link, not a socket", S_IFLNK },
+        { "symbolic link to a stale socket",
+          [](const TempFolder& folder, const std::string& path) { return link_to_socket(folder, path, false); },
+          ipc::SocketPathState::not_a_socket, EEXIST, " is a symbolic link, not a socket", S_IFLNK },
+        { "symbolic link to a live socket",
+          [](const TempFolder& folder, const std::string& path) { return link_to_socket(folder, path, true); },
           ipc::SocketPathState::not_a_socket, EEXIST, " is a symbolic link, not a socket", S_IFLNK },
         { "stale socket", [](const TempFolder&, const std::string& path) { return bind_socket(path, false); },
-          ipc::SocketPathState::free, 0, "", 0 },
+          ipc::SocketPathState::free, 0, "", 0, S_IFSOCK },
+        { "socket closed by its listener",
+          [](const TempFolder&, const std::string& path) {
+              ::close(bind_socket(path, true));
+              return -1;
+          },
+          ipc::SocketPathState::free, 0, "", 0, S_IFSOCK },
         { "live socket", [](const TempFolder&, const std::string& path) { return bind_socket(path, true); },
           ipc::SocketPathState::in_use, EADDRINUSE, " is in use by ", S_IFSOCK },
     };
@@ -120,6 +185,10 @@
         TempFolder folder;
         const std::string path = folder.path("k.sock");
         const int fd = c.make(folder, path);
+        const Snapshot before = snapshot_of(path);
+        const Snapshot target = snapshot_of(folder.path("target"));
+        // Without this, a stale socket that was never made would pass for one that was removed.
+        EXPECT_EQ(before.kind(), c.left ? c.left : c.removed) << c.name;
         const ipc::SocketPathCheck check = ipc::clear_socket_path(path);
         EXPECT_EQ(check.state, c.state) << c.name;
         EXPECT_EQ(check.error, c.error) << c.name;
@@ -130,7 +199,17 @@
             EXPECT_EQ(check.describe(path).rfind(path + c.said, 0), 0u) << c.name << ": " << check.describe(path);
         else
             EXPECT_EQ(check.describe(path), "") << c.name;
-        EXPECT_EQ(kind_at(path), c.left) << c.name;
+        const Snapshot after = snapshot_of(path);
+        EXPECT_EQ(after.kind(), c.left) << c.name;
+        if (c.left)
+            EXPECT_TRUE(after == before) << c.name << ": the file at the path is not as it was";
+        EXPECT_TRUE(snapshot_of(folder.path("target")) == target) << c.name << ": the target is not as it was";
+        // A free path is one that the next listener can bind.
+        if (check.is_free()) {
+            const int next = bind_socket(path, true);
+            EXPECT_GE(next, 0) << c.name;
+            ::close(next);
+        }
         // The stale case returns 0, which is not a descriptor to close, so only values above 0 are
         // closed.
         if (fd > 0)
@@ -152,6 +231,41 @@
     ::close(fd);
 }
 
+TEST(SocketPathCheck, ASocketMakesWayOnceItsProcessIsKilled)
+{
+    TempFolder folder;
+    const std::string path = folder.path("k.sock");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child listens until it is killed. On a failure it leaves with _exit, so it neither
+        // runs the other tests nor removes the folder.
+        if (bind_socket(path, true) < 0 || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    // One byte says that the child listens; the end of the pipe says that it could not.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    const Snapshot listening = snapshot_of(path);
+    const ipc::SocketPathCheck live = ipc::clear_socket_path(path);
+    EXPECT_EQ(live.state, ipc::SocketPathState::in_use);
+    EXPECT_EQ(live.holder, child);
+    EXPECT_TRUE(snapshot_of(path) == listening);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(snapshot_of(path).kind(), mode_t { S_IFSOCK });
+    const ipc::SocketPathCheck ended = ipc::clear_socket_path(path);
+    EXPECT_TRUE(ended.is_free()) << ended.describe(path);
+    EXPECT_EQ(snapshot_of(path).kind(), 0u);
+}
+
 TEST(SocketPathCheck, APathThatCannotBeLookedAtIsReported)
 {
     TempFolder folder;
@@ -160,10 +274,12 @@
     // lstat of a path below a regular file fails with ENOTDIR. That is neither free nor in use, so
     // the state is unknown.
     const std::string below_a_file = file + "/k.sock";
+    const Snapshot before = snapshot_of(file);
     const ipc::SocketPathCheck check = ipc::clear_socket_path(below_a_file);
     EXPECT_EQ(check.state, ipc::SocketPathState::unknown);
     EXPECT_EQ(check.error, ENOTDIR);
     EXPECT_EQ(check.describe(below_a_file), "cannot look at " + below_a_file + ": " + std::strerror(ENOTDIR));
+    EXPECT_TRUE(snapshot_of(file) == before);
 }
 
 } // namespace
